The refusal cases in the batch command's hostile-input test are uneven. An unusable `--output` path is tried as a pipe and as a folder, while `--pdf` is tried as neither, nor as the database or the configuration file. `--output` is not tried as a device. Cover these combinations, since `--pdf` writes to a user's path just as `--output` does.

A refused run should also be shown to add no entry to the test folder under any name, and a pipe named as a target should still be a pipe afterwards.

The table in this test holds command lines that must be refused, each with an expected exit code and a part of the message. Around the target cases it is lopsided: `--output` is tried with a pipe and with a folder, and `--pdf` with the template and with `/dev/full`. Nothing here gives `--pdf` a pipe or a folder, or gives `--output` a device. Both options name a path that the command will write to, so a mistake in one is as harmful as in the other.

The checks have a gap of their own. Inside the loop, the only check on files is that `m_output` does not exist. That says little about a case whose target is another path. After the loop, the bytes of the database, the template, `older` and the configuration file are compared with what they should be, which catches overwriting. A new file under some other name in the test folder is not caught by any of these lines, and neither is a pipe that has been replaced.

The pipe case shows this best. Suppose the command wrote its report to a temporary file, renamed it over `aus`, and only then returned code 1 with "keine gewöhnliche Datei". Under the present lines the code matches, the message matches and `m_output` is absent, so the case passes although the pipe is gone. With the new check, `lstat()` on `aus` reports a regular file, `S_ISFIFO` is false, and `EXPECT_TRUE(isPipe(file("aus")))` fails. For a correct command, `aus` is still a FIFO and the check passes.

The second example is `--pdf` with `fixture.path()`. Today no line tries it, so the later comparison with `databaseBytes` cannot say anything about the PDF path. As a case of its own it must give code 1 and a message containing "dieselbe Datei wie", and that same comparison then also proves that the database is intact. The configuration file works alike: the case passes `ini` to both `--ini` and `--pdf`, and `iniBytes` guards its content.

I put the new cases into the existing table instead of writing a separate test for `--pdf`. The loop already supplies the trace name, the code check and the message check, and the byte comparisons after it serve the added cases without further work. Running every kind of target through both options in a nested loop would also be possible, but some pairs already stand in the table with messages of their own, and a generated pair would be harder to read when it fails.

For stray files I compare a listing of the folder instead of guessing names that a leftover might have. It has to be taken after the table is built, because `fifo("aus")` and similar calls inside the table create entries themselves. Comparing in the loop lets `SCOPED_TRACE` name the guilty case. The listing asks for `QDir::System` as well as `QDir::Hidden`, since `AllEntries` alone leaves out pipes and hidden files. It holds names only, so overwritten content stays the business of the comparisons after the loop, and the comment in the loop should say so.

For the pipe I use `lstat()` and not `stat()`, so that a link put in the pipe's place does not count as the pipe. Opening the path to find out is no alternative, because opening a pipe for reading blocks while nobody writes to it. The second pipe gets its own name, `aus-pdf`, so that each option is checked against a file that no other target case uses.

The expected texts need care, because the program itself does not change. `Workbook::save` is documented to throw when the path names no regular file or a protected one, which supports the device case for `--output`. For `--pdf`, the template and `/dev/full` cases already expect "Das ist dieselbe Datei wie" and "Das ist keine gewöhnliche Datei", so the same wording for the database, the configuration file and a pipe probably comes from the same check. The folder case expects "ein Ordner", as `--output` does; that `--pdf` shares this branch is an inference too, and a run of the test has to confirm it.

@@ -106,6 +106,24 @@
     // SetUp() does not create this file, so if it exists after a run, the command has written it.
     QString m_output = m_dir.filePath(QStringLiteral("Bericht.xlsx"));
 };
+
+// The names in a folder, one to a line and in a fixed order. System has to be named for the pipes
+// and Hidden for files with a leading dot, as AllEntries covers neither.
+QString entriesOf(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(u'\n');
+}
+
+// Whether the path itself is a named pipe. lstat() does not open the pipe, which could block, and
+// does not follow a link that has taken its place.
+bool isPipe(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 // A missing or unreadable file reads as empty. The wait for the process number further down relies
 // on this, as it polls a file that is not there at first.
@@ -186,8 +204,20 @@
          "dieselbe Datei wie"},
         {"output is a pipe", run(fixture) + QStringList{"--list", "101", "--output", fifo("aus")},
          1, "keine gewöhnliche Datei"},
+        {"output is a device", run(fixture) + QStringList{"--list", "101", "--output", "/dev/full"},
+         1, "keine gewöhnliche Datei"},
         {"output is a folder",
          run(fixture) + QStringList{"--list", "101", "--output", m_dir.path()}, 1, "ein Ordner"},
+        {"pdf is the database",
+         run(fixture) + QStringList{"--list", "101", "--pdf", fixture.path()}, 1,
+         "dieselbe Datei wie"},
+        {"pdf is the configuration file",
+         run(fixture) + QStringList{"--ini", ini, "--list", "101", "--pdf", ini}, 1,
+         "dieselbe Datei wie"},
+        {"pdf is a pipe", run(fixture) + QStringList{"--list", "101", "--pdf", fifo("aus-pdf")}, 1,
+         "keine gewöhnliche Datei"},
+        {"pdf is a folder", run(fixture) + QStringList{"--list", "101", "--pdf", m_dir.path()}, 1,
+         "ein Ordner"},
         {"pdf is the template", run(fixture) + QStringList{"--list", "101", "--pdf", m_template}, 1,
          "kann nicht geschrieben werden: Das ist dieselbe Datei wie"},
         {"pdf is a device", run(fixture) + QStringList{"--list", "101", "--pdf", "/dev/full"}, 1,
@@ -227,6 +257,8 @@
          run(fixture) + list + QStringList{"Provider=SQLOLEDB;User ID=u;Password=geheim"}, 2,
          "Unbekanntes Argument: Provider=SQLOLEDB;User ID=u;Password=***"},
     };
+    // Taken only now, as building the table has put pipes and configuration files into the folder.
+    const QString entriesBefore = entriesOf(m_dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = runBatch(c.arguments);
@@ -234,12 +266,18 @@
         EXPECT_TRUE(result.err.contains(c.messagePart)) << result.err.toStdString();
         // Only the last case carries this password, and its message must show the stars instead.
         EXPECT_FALSE(result.err.contains(QStringLiteral("geheim")));
-        // Cases that write to another path are covered by the comparisons after the loop.
+        // A report under any other name, or a leftover of one, would be a new entry.
+        const QString entriesAfter = entriesOf(m_dir.path());
+        EXPECT_EQ(entriesAfter, entriesBefore) << entriesAfter.toStdString();
+        // Files that were there before are covered by the comparisons after the loop.
         EXPECT_FALSE(QFileInfo::exists(m_output));
     }
     EXPECT_EQ(contentOf(fixture.path()), databaseBytes);
     EXPECT_EQ(contentOf(m_template), templateBytes);
     EXPECT_TRUE(QFileInfo(templateLink).isSymLink());
+    // The listing holds names only, so it would miss a report put in the place of a pipe.
+    EXPECT_TRUE(isPipe(file("aus")));
+    EXPECT_TRUE(isPipe(file("aus-pdf")));
     EXPECT_EQ(contentOf(older), QByteArray());
     EXPECT_EQ(contentOf(ini), iniBytes);
 }
